The knowledge of how a login slot is read from the database is spread over most of the Accounts members, each unpacking the same columns its own way. Enumerate also raises OnAdd while its query is still open, so a listener that reads or changes logins from that event works against rows still being read. Enumerate should report the accounts as they stood when the list was read, with the query closed before the first OnAdd; a read that fails partway then reports no account. Apart from that, results, errors, event order and log lines should stay the same.

The columns of a login slot are unpacked in five places. Enumerate reads UserID, UserName, UserSession and NameID inside a lambda, EnumerateArray reads UserName in another, and requireFirstUse and claimSlot each open spUserQueryAll for a single fact. Query decodes the row of spUserQueryByName, and addNew, Remove and Attach receive that result through three out parameters that they have to declare first.

The repetition has a cost beyond length. Remove and Attach both need the name key as a number, but Query hands it over as a com::Variant. So both repeat the test for com::VarType::Long and fall back to 0. In Remove this fallback covers two situations, a login without a slot and a login without a name, and a comment has to explain that Query leaves nameKey untouched in the first one.

The part that affects callers is in Enumerate. OnAdd is raised from the lambda given to EnumerateRows, so the record set is open while listeners run, and com::EventSource calls them synchronously. A listener that calls Remove or Attach from OnAdd changes the table in the middle of the read. What the loop then returns for later rows probably depends on the cursor and the engine, and that is no basis for a list.

I want one small value type in the anonymous namespace, AccountRow, that holds a copied slot, and one function, accountRow, that fills it from the fields. On top of these, readAccounts returns every slot as a vector and findAccount returns the slot of one login as a std::optional. Because the values are copies, the record set is closed before any caller looks at them.

The name key needs both of its present forms. Enumerate passes the raw field value to listeners, so a login without a name arrives there as Null. Query gives a 32-bit integer, where Null reads as 0. AccountRow therefore keeps nameField as stored and nameKey as the number. Keeping just the number would turn Null into 0 in the event, and 0 is the key of esuNobody, so listeners would lose a distinction they have today.

Take three slots as an example: slot 1 with login "desk" on name 7, slot 2 free, and slot 3 with login "ward" and no name. Without interference, Enumerate raises OnClear, then OnAdd for slot 1 with 7 and for slot 3 with Null, and returns 2. The new loop gives the same calls and the same count, since a free row is skipped by isFree before the count goes up. EnumerateArray still gives "desk", "" and "ward".

Now suppose a listener removes "ward" when it hears OnAdd for "desk". Today that action runs while slot 3 has yet to be read, so the loop may report "ward", or find an empty login and skip it. With the rows read first, "ward" is always reported after "desk" and the count is 2, but the OnRemove that the listener caused is raised before "ward" is reported. The list is a picture of one moment, which is what a listener can reason about.

OnClear has to stay where it is, ahead of the query, because listeners rely on it even when the query raises. One consequence of reading first is that a failure halfway through the rows now leaves listeners with OnClear alone, where they might earlier have heard some OnAdd calls. I prefer an empty list to a partial one, and the error still reaches the caller.

The log needs care. The look-up in addNew, Remove and Attach writes the QUERY lines today and leaves the QUERY operation and the slot's id in the fields that later lines carry. If those members called the silent look-up, their log would change. So queryAccount wraps findAccount with the same SetLogFields, SetLogName, WriteLog and SetLogID sequence, and the public Query becomes a thin layer over it. requireFirstUse writes no QUERY lines now, so it uses findAccount directly.

I considered leaving the members on Query and changing just Enumerate. That would solve the event problem, but the three out parameters and the repeated kind test would stay, and claimSlot and requireFirstUse would still decode the table by themselves. New private members would be the other option, but they would mean changing the class declaration for functions that need nothing but a Root. File-local functions that take the Root by reference are enough.

An empty login marks a free slot and must not match one. That guard sits in Query at present, and it moves into findAccount so that each look-up gets it. Attach with an empty login therefore still finds nothing and returns 0, and so does Attach with a login that has no slot; the tests already expect both results. In both cases the function returns before Detach runs, so the name keeps its account.

An absent optional replaces the comparison of Query's result with 0. The two agree as long as no slot has the key 0, and claimSlot starts its own keys at 1, because highest begins at 0 and the new slot gets highest + 1. For Remove on "ward", the key k is 0 through the Null name field. For a login without a slot, k is 0 because slot is empty. Both go on to the same administrator test as today.

In requireFirstUse the super-user case asks whether any login carries a name. The test stays on the raw value being Null and not on the number, since a login attached to name 0 counts as attached today. The first look-up there only wants to know whether the row exists. It now copies three fields as well, which is cheap, and the record set is still closed before 4291 is raised. The vector in readAccounts holds one entry per login slot, so its size should not matter.

A test should pin down the new guarantee with a listener that calls Remove on a later login from its first OnAdd, and expect the later login to be reported anyway and the count to include it. A second one should check that a login without a name still arrives as Null in OnAdd while Query gives 0 as a 32-bit integer. It is also worth comparing the captured log lines of AddNew, Remove and Attach, because those are the easiest thing to disturb here without noticing.

@@ -1,9 +1,12 @@
 /*
  * Manages the login slots through stored queries and tells listeners about changes. Adding a login
- * runs in a fixed order: check the right, claim a slot, read the slot back with Query, attach the
- * name, then bring the session's role up to date. Attach and Remove also use Query to learn which
- * name a login belongs to before they decide whether the session may touch it. Each operation
- * fetches the Root anew from m_root, and no rows are kept between calls.
+ * runs in a fixed order: check the right, claim a slot, read the slot back, attach the name, then
+ * bring the session's role up to date. Attach and Remove also look the login up to learn which
+ * name it belongs to before they decide whether the session may touch it.
+ *
+ * Slots are read in one way only: readAccounts and findAccount copy them into AccountRow values
+ * and close the query before they return, so no listener ever runs while rows are being read.
+ * Each operation fetches the Root anew from m_root, and no rows are kept between calls.
  */
 #include "data/Accounts.h"
 
@@ -14,6 +17,7 @@
 #include "platform/com/comerror.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace PelmoraData {
@@ -27,6 +31,70 @@
 const QString kNameID = QStringLiteral("NameID");
 const QString kDone = QStringLiteral("Done");
 
+// One login slot, copied out of the query that returned it.
+struct AccountRow {
+    int32_t key = 0;
+    QString login; // empty for a free slot
+    int32_t session = 0;
+    // The name key in two forms: as a number, where a login without a name reads 0, and as the raw
+    // field value, which is Null for such a login. Listeners get the raw value.
+    int32_t nameKey = 0;
+    com::Variant nameField;
+
+    bool isFree() const { return login.isEmpty(); }
+    // Tests the raw value, because name 0 is a name as well.
+    bool hasName() const { return !nameField.isNull(); }
+};
+
+// The slot in the current row of either user query. The login is handed in, because the look-up by
+// name knows it already and reads only the other columns.
+AccountRow accountRow(const ado::Fields& f, const QString& login)
+{
+    AccountRow row;
+    row.key = FieldLong(f, kUserID);
+    row.login = login;
+    row.session = FieldLong(f, kUserSession);
+    row.nameKey = FieldLong(f, kNameID);
+    row.nameField = f.Item(kNameID).Value();
+    return row;
+}
+
+// Every slot in the order of the query, free ones included. The query is closed on return.
+std::vector<AccountRow> readAccounts(Root& r)
+{
+    std::vector<AccountRow> rows;
+    EnumerateRows(OpenQuery(r, QStringLiteral("spUserQueryAll"), {}),
+                  [&](const ado::Fields& f) { rows.push_back(accountRow(f, FieldString(f, kUserName))); });
+    return rows;
+}
+
+// The slot that carries the login, if there is one. Writes no log line.
+std::optional<AccountRow> findAccount(Root& r, const QString& UserName)
+{
+    std::optional<AccountRow> found;
+    // An empty user name marks a free slot; it is nobody's login.
+    if (UserName.isEmpty())
+        return found;
+    ado::RecordsetPtr rs = OpenQuery(r, QStringLiteral("spUserQueryByName"), {UserName});
+    if (!rs->isEOF())
+        found = accountRow(rs->fields(), UserName);
+    rs->Close();
+    return found;
+}
+
+// findAccount with the log lines of Accounts::Query. The members that look a login up on their way
+// use this form too, so their later lines carry the QUERY operation and the key of the slot.
+std::optional<AccountRow> queryAccount(Root& r, const QString& UserName)
+{
+    SetLogFields(kTag, QStringLiteral("QUERY"));
+    SetLogName(UserName);
+    WriteLog(2, QString());
+    std::optional<AccountRow> found = findAccount(r, UserName);
+    SetLogID(found ? found->key : 0);
+    WriteLog(2, kDone);
+    return found;
+}
+
 // The text of a name argument for the log.
 QString nameText(const com::Variant& Name)
 {
@@ -56,16 +124,16 @@
     // OnAdd, and also when the query raises.
     m_events.raise(&AccountsEvents::OnClear);
     int32_t count = 0;
-    EnumerateRows(OpenQuery(r, QStringLiteral("spUserQueryAll"), {}), [&](const ado::Fields& f) {
-        const QString user = FieldString(f, kUserName);
-        if (user.isEmpty())
-            return; // a free slot
-        // The name key is passed as the raw field value, so a Null for a login without a name
-        // reaches the listener as Null.
-        m_events.raise(&AccountsEvents::OnAdd, FieldLong(f, kUserID), user, FieldLong(f, kUserSession),
-                       f.Item(kNameID).Value());
+    // All rows are read and the query is closed before the first OnAdd, so a listener may read or
+    // change logins from inside the event. It hears the slots as they stood at the time of reading,
+    // also those that it has changed or removed since.
+    for (const AccountRow& row : readAccounts(r)) {
+        if (row.isFree())
+            continue;
+        // The raw field value, so a Null for a login without a name reaches the listener as Null.
+        m_events.raise(&AccountsEvents::OnAdd, row.key, row.login, row.session, row.nameField);
         ++count;
-    });
+    }
     WriteLog(2, kDone);
     return count;
 }
@@ -76,8 +144,9 @@
     SetLogFields(kTag, QStringLiteral("ENUMARR"));
     WriteLog(2, QString());
     std::vector<com::Variant> users;
-    EnumerateRows(OpenQuery(r, QStringLiteral("spUserQueryAll"), {}),
-                  [&](const ado::Fields& f) { users.emplace_back(FieldString(f, kUserName)); });
+    // Free slots stay in the array, as empty texts.
+    for (const AccountRow& row : readAccounts(r))
+        users.emplace_back(row.login);
     WriteLog(2, kDone);
     // An empty table yields a string and not an array, so a caller has to test the kind before
     // indexing.
@@ -105,11 +174,7 @@
 void Accounts::requireFirstUse(const QString& UserName, const com::Variant& Name)
 {
     PelmoraData::Root& r = root();
-    ado::RecordsetPtr rs = OpenQuery(r, QStringLiteral("spUserQueryByName"), {UserName});
-    const bool known = !rs->isEOF();
-    // Closed before the refusal below, so that raising does not leave the recordset open.
-    rs->Close();
-    if (known)
+    if (findAccount(r, UserName))
         RaiseDataError(&r, 4291);
     if (Name.type() != com::VarType::Long)
         return; // a new name, or a kind that AddNew refuses itself
@@ -117,12 +182,9 @@
     // The super-user name only for the first account of a new database (no login carries a name
     // yet): the converter's run logs in that way, and whoever is first becomes administrator anyway.
     if (k == esuSuperUser) {
-        bool attached = false;
-        // One row with a name key is enough to set the flag; claimed slots without a name do not
-        // count.
-        EnumerateRows(OpenQuery(r, QStringLiteral("spUserQueryAll"), {}),
-                      [&](const ado::Fields& f) { attached = attached || !f.Item(kNameID).Value().isNull(); });
-        if (attached)
+        // One slot with a name is enough; claimed slots without a name do not count.
+        const std::vector<AccountRow> rows = readAccounts(r);
+        if (std::any_of(rows.begin(), rows.end(), [](const AccountRow& row) { return row.hasName(); }))
             RaiseDataError(&r, 4291);
         return;
     }
@@ -151,8 +213,8 @@
         return;
     // No slot carries the name and none is free: add one after the highest key.
     int32_t highest = 0;
-    EnumerateRows(OpenQuery(r, QStringLiteral("spUserQueryAll"), {}),
-                  [&](const ado::Fields& f) { highest = std::max(highest, FieldLong(f, kUserID)); });
+    for (const AccountRow& row : readAccounts(r))
+        highest = std::max(highest, row.key);
     // With keys 1, 2 and 5 the new slot gets 6; in an empty table highest stays 0 and the first
     // slot gets 1. The same claim is then repeated and finds the new slot free.
     RunAction(r, QStringLiteral("spUserAdd"), {highest + 1});
@@ -189,15 +251,16 @@
     }
 
     claimSlot(UserName);
-    int32_t userKey = 0;
-    int32_t session = 0;
-    com::Variant nameKey;
     // Reads back the claimed slot, because claimSlot does not report whether its last attempt took
-    // one. The key and session found here go into the event and the result.
-    if (Query(UserName, userKey, session, nameKey) == 0) {
+    // one.
+    const std::optional<AccountRow> slot = queryAccount(r, UserName);
+    if (!slot) {
         WriteLog(2, kDone);
         return 0;
     }
+    // These go into the event and the result.
+    const int32_t userKey = slot->key;
+    const int32_t session = slot->session;
     if (!byKey && !byText)
         RaiseDataError(&r, 4890);
 
@@ -228,13 +291,10 @@
     SetLogFields(kTag, QStringLiteral("REMOVE"));
     SetLogName(UserName);
     if (!UserName.isEmpty()) {
-        int32_t userKey = 0;
-        int32_t session = 0;
-        com::Variant nameKey;
-        Query(UserName, userKey, session, nameKey);
-        // Stays 0 when the login has no slot, because Query then leaves nameKey as it was, and
-        // when the stored key reads as 0. Both cases need an administrator.
-        const int32_t k = nameKey.type() == com::VarType::Long ? nameKey.longValue() : 0;
+        const std::optional<AccountRow> slot = queryAccount(r, UserName);
+        // 0 when the login has no slot, and when the stored key reads as 0. Both cases need an
+        // administrator.
+        const int32_t k = slot ? slot->nameKey : 0;
         if (k != 0) {
             NamesPtr names = r.CreateNames();
             names->Owner(k);
@@ -252,28 +312,16 @@
 
 int32_t Accounts::Query(const QString& UserName, int32_t& UserKey, int32_t& Session, com::Variant& NameKey)
 {
-    PelmoraData::Root& r = root();
-    SetLogFields(kTag, QStringLiteral("QUERY"));
-    SetLogName(UserName);
-    WriteLog(2, QString());
-    int32_t result = 0;
-    // An empty user name marks a free slot; it is nobody's login.
-    if (!UserName.isEmpty()) {
-        ado::RecordsetPtr rs = OpenQuery(r, QStringLiteral("spUserQueryByName"), {UserName});
-        if (!rs->isEOF()) {
-            const ado::Fields& f = rs->fields();
-            UserKey = FieldLong(f, kUserID);
-            Session = FieldLong(f, kUserSession);
-            // A found row gives a Long here, which is the kind Attach and Remove test for before
-            // they read the key.
-            NameKey = com::Variant(FieldLong(f, kNameID));
-            result = UserKey;
-        }
-        rs->Close();
-    }
-    SetLogID(result);
-    WriteLog(2, kDone);
-    return result;
+    const std::optional<AccountRow> slot = queryAccount(root(), UserName);
+    // The out values stay as the caller set them when no slot carries the login.
+    if (!slot)
+        return 0;
+    UserKey = slot->key;
+    Session = slot->session;
+    // A Long for every slot found, 0 for a login without a name. The Null that Enumerate passes on
+    // does not appear here.
+    NameKey = com::Variant(slot->nameKey);
+    return slot->key;
 }
 
 int32_t Accounts::QueryVariant(const QString& UserName, com::Variant& UserKey, com::Variant& Session,
@@ -296,13 +344,12 @@
 {
     PelmoraData::Root& r = root();
     requireNameRight(NameKey);
-    int32_t userKey = 0;
-    int32_t session = 0;
-    com::Variant nameKey;
-    if (Query(UserName, userKey, session, nameKey) == 0)
+    const std::optional<AccountRow> slot = queryAccount(r, UserName);
+    if (!slot)
         return 0; // no slot carries the login: nothing to attach, and the name keeps its account
-    // Taking a login away from another name changes that name's login too.
-    const int32_t current = nameKey.type() == com::VarType::Long ? nameKey.longValue() : 0;
+    // Taking a login away from another name changes that name's login too. 0 is a login without a
+    // name, which nobody loses.
+    const int32_t current = slot->nameKey;
     // Both rights are checked before the first write, so a refusal leaves the logins as they were.
     // Moving a login from name 7 to name 9 needs the right on 9, then on 7.
     if (current != 0 && current != NameKey)
